Several job editor tests can pass although the behaviour they describe is broken, because their checks already hold before the action or hold for empty results. Opening a saved job is tested on the job it was saved from, New on a material list that is already right, huge angles accept a text without a number, and a hidden section's view and a recompute request go unobserved. The comparison of merged recompute pictures would also accept two missing files. Make these tests fail when the action does nothing, and keep what they check today.

The weakness in these tests is one of logic, not of style. A check that follows an action proves something only if it would have failed without the action. In several places here the state before the action already satisfies the check, or an empty result does, so a regression in the editor could go through unnoticed. I want to change the starting state or add the missing check in each place, without touching the program.

The clearest case is opening a saved job. The test fills a job, takes `saved` from `jobFileContent(job())` and passes it straight to `openContent`. At that moment the job already equals `saved`, so the equality check holds before the file is applied. The check for "Acme, Inc." on page 1 is no better, since setting the customer has already written that text there. An `openContent` that only cleared the changed flag would pass all three checks.

The remedy is to open the file over a different job. I call `newJob`, then type customer "Other", a part number, and a flange and an angle in section 4. None of these values is in `saved`. Opening then has to restore the saved texts and also clear the ones that the file leaves empty. I prefer this to opening over a bare new job, because a bare job would not show a leftover value. A check that page 1 shows "Other" first makes the later check for "Acme, Inc." depend on a fresh write.

There is a second hole in the same test. If `setView` or `setNotes` did nothing, `saved` would hold the default, and the round trip would still agree with itself. So I check the saved items directly: vee 0 of section 1 is "16" while vee 1 is "93", the view is "Side", the scale is "0", the notes are "a\r\nb" and the first flange of section 2 is "70". The rotation is compared with `rotateItems().value(3)`, so the test does not repeat the item's spelling.

The New test has the same flaw in its material list. The fixture's constructor calls `newJob`, so the list already holds "AL" and "MS" before the test calls it again. The header promises that the list is read again, and only a changed table can show that. I keep the present check ahead of the call, then swap `table` for one with "MS" and "ST". With a list that is not read again, the present lines see AL and MS and pass, while the new lines expect MS and ST and fail.

Around that call I also state the starting point: the job is changed and page 1 shows the customer "old". The existing checks for a clear flag and an empty customer then describe a transition. Section 5 carries its in-use mark just before the call, so afterwards I expect its first flange to be empty and its mark to be gone. The mark is brought up to date when a section is shown, and `newJob` shows section 1, so this should follow from the declared behaviour.

The huge angles fail in a subtler way. The loop passes the result of `normalisedAngle` through `readNumber` and checks that it lies strictly between -180 and 180. A text without a leading number reads as 0. If "1e300" came back as "nan" or as an empty text, `a` would be 0 and the present check would pass. The new check asks first that the text is not empty and that `readNumberText` finds it whole, so both of those results fail. The emptiness check is needed because a blank text counts as whole.

I do not pin exact values for those angles. The test's purpose is that very many turns come into range, and the digits left for 1e300 depend on how the reduction is done in double precision. Requiring a real number within the range says what is meant without fixing that arithmetic.

In the test of the shown section, `setView(2, "Side")` is followed only by a check that page 2 is unchanged. That also holds if the call is ignored, so I add that the job now holds "Side". The recompute request is similar: the comment says it rewrites the page, yet only the changed flag is checked after it. I keep the detailed page, overwrite the file with a short text, request the recompute and expect the same page back. The page is a pure function of the job, the calculation and the options, so byte equality is a fair expectation.

The merged recompute test compares the editor's picture files with those of a reference runner. Two missing files probably both read as empty, and empty equals empty. I therefore require each picture to hold bytes before comparing it, and each reference run to report no write error. The file name goes into the message, since the loop covers two pictures.

That test also depends on a sequence that only its comments describe: an error with 93 on both bends, still an error with 16 and 93, then fine with 16 and 16. If a table or formula change made 93 acceptable, the comparison would no longer exercise the passage through an error. I let the lambda return `veeError` and check it for each of the four runs. On the editor's side I check that `lastRun(1)` has a vee error after Vee All 93, and has none and was written after Vee All 16.

Everything needed is already within reach: `writeBytes` is declared beside `readBytes`, and the other calls come from headers the tests already use. No existing expectation is dropped, though the check for AL and MS moves ahead of the second `newJob`. The program's results stay as they are. What still has to be confirmed is a run of the whole suite, because the new checks rest on the declared behaviour and on what these tests already say about it.

@@ -23,8 +23,16 @@
     editor.showSection(3);
     EXPECT_TRUE(editor.inUseMark(5) && !editor.inUseMark(1));
 
+    EXPECT_TRUE(job().isChanged());
+    EXPECT_TRUE(page(1).contains("Customer : <b>old</b>"));
+    // The fixture's new job has listed the shop's materials; the next one reads the list again.
+    EXPECT_EQ(job().material().items(), (QStringList{"AL", "MS"}));
+    table = std::make_shared<const BendTable>(std::vector<BendRecord>{
+        bendRecord("MS", 2, 16, 0.33, 2, "YES"), bendRecord("ST", 1, 6, 0.3, 1, "YES")});
     editor.newJob();
-    EXPECT_EQ(job().material().items(), (QStringList{"AL", "MS"}));
+    EXPECT_EQ(job().material().items(), (QStringList{"MS", "ST"}));
+    EXPECT_TRUE(job().section(5).outside(0).isEmpty());
+    EXPECT_FALSE(editor.inUseMark(5));
     EXPECT_EQ(editor.activeSectionIndex(), 1);
     EXPECT_FALSE(job().isChanged());
     EXPECT_TRUE(page(1).contains("Customer : <b></b>"));
@@ -72,7 +80,10 @@
         EXPECT_EQ(JobEditor::normalisedAngle(typed), shown) << typed;
     // Very many turns come into range too, without turning for ever.
     for (const char *huge : {"1e300", "-1e300", "1e20", "123456789012345678"}) {
-        const double a = readNumber(JobEditor::normalisedAngle(huge));
+        // A text without a number would read as 0, which is in range as well.
+        const QString shown = JobEditor::normalisedAngle(huge);
+        EXPECT_TRUE(!shown.isEmpty() && readNumberText(shown).whole) << huge;
+        const double a = readNumber(shown);
         EXPECT_TRUE(a > -180 && a < 180) << huge;
     }
     editor.setAngle(2, 4, "190");
@@ -92,6 +103,7 @@
     EXPECT_TRUE(second.contains("Total : 80"));
     editor.showSection(1);
     editor.setView(2, "Side");
+    EXPECT_EQ(job().section(2).view(), "Side");
     EXPECT_EQ(page(2), second);
 
     // The unit, the detail and a recompute request rewrite the page, but are no edits.
@@ -100,7 +112,10 @@
     EXPECT_TRUE(page(1).contains("Total : 7.967"));
     editor.setDetailed(true);
     EXPECT_TRUE(page(1).contains("colspan='9'"));
+    const QByteArray detailedPage = page(1);
+    ASSERT_TRUE(test::writeBytes(dir.filePath("temp/wb1.htm"), "overwritten"));
     editor.requestRecompute();
+    EXPECT_EQ(page(1), detailedPage);
     EXPECT_FALSE(job().isChanged());
 
     // A vee too wide turns red; when it stays red is bendcalculation_test.cpp's to check.
@@ -114,8 +129,11 @@
 {
     fillWorkedExample();
     editor.chooseVeeAll(1); // 93 everywhere: a vee error
+    EXPECT_TRUE(editor.lastRun(1).calculation.veeError);
     // Vee All 16 passes through a state with one vee still too wide before all are fine.
     editor.chooseVeeAll(0);
+    EXPECT_FALSE(editor.lastRun(1).calculation.veeError);
+    EXPECT_TRUE(editor.lastRun(1).ok());
 
     // The same runs one by one, each drawn and written.
     Job reference = test::workedExampleJob();
@@ -124,16 +142,22 @@
     const PageOptions options{LengthUnit::Millimetre, false, other.path(), other.filePath("temp")};
     auto run = [&](const char *vee0, const char *vee1) {
         reference.section(1) = test::makeSection({"50", "100", "50"}, {{"90", vee0}, {"90", vee1}});
-        runner.run(reference, 1, *table, options);
+        const SectionRun written = runner.run(reference, 1, *table, options);
+        EXPECT_TRUE(written.ok()) << vee0 << ' ' << vee1;
+        return written.calculation.veeError;
     };
     // Vee All 93 ends in an error; Vee All 16 sets bend 0 (still an error), then bend 1 (fine),
     // then the other rows and the recompute request (fine, and each starts from a fine run).
-    run("93", "93");
-    run("16", "93");
-    run("16", "16");
-    run("16", "16");
-    for (const char *name : {"temp/sd1.bmp", "temp/md1.bmp"})
-        EXPECT_EQ(test::readBytes(dir.filePath(name)), test::readBytes(other.filePath(name)));
+    EXPECT_TRUE(run("93", "93"));
+    EXPECT_TRUE(run("16", "93"));
+    EXPECT_FALSE(run("16", "16"));
+    EXPECT_FALSE(run("16", "16"));
+    for (const char *name : {"temp/sd1.bmp", "temp/md1.bmp"}) {
+        // Two missing pictures would be equal too.
+        const QByteArray merged = test::readBytes(dir.filePath(name));
+        EXPECT_FALSE(merged.isEmpty()) << name;
+        EXPECT_EQ(merged, test::readBytes(other.filePath(name))) << name;
+    }
 }
 
 TEST_F(JobEditorTest, OpenRestoresEveryTextChoosesListItemsByTextAndKeepsTheOthers)
@@ -148,6 +172,24 @@
     editor.setNotes(2, "a\r\nb");
     editor.setOutside(2, 0, "70");
     const JobFileContent saved = jobFileContent(job());
+    EXPECT_EQ(saved[JobField::common(0)], "Acme, Inc.");
+    EXPECT_EQ(saved[JobField::veeAll()], "93");
+    EXPECT_EQ(saved[JobField::vee(1, 0)], "16");
+    EXPECT_EQ(saved[JobField::vee(1, 1)], "93");
+    EXPECT_EQ(saved[JobField::view(2)], "Side");
+    EXPECT_EQ(saved[JobField::rotate(2)], rotateItems().value(3));
+    EXPECT_EQ(saved[JobField::scale(2)], "0");
+    EXPECT_EQ(saved[JobField::notes(2)], "a\r\nb");
+    EXPECT_EQ(saved[JobField::outside(2, 0)], "70");
+
+    // Opened over another job, the file has to bring its own texts back and clear the texts
+    // that it leaves empty.
+    editor.newJob();
+    editor.setCommonText(0, "Other");
+    editor.setCommonText(1, "P-1");
+    editor.setOutside(4, 0, "30");
+    editor.setAngle(4, 0, "45");
+    EXPECT_TRUE(page(1).contains("Customer : <b>Other</b>"));
     editor.openContent(saved);
     EXPECT_EQ(jobFileContent(job()), saved);
     EXPECT_FALSE(job().isChanged());
